The web and master base JPEG test promises that no metadata is carried over, but it would still pass if the web base kept the camera's XMP packet or the master base kept any metadata. Make it fail in those cases, and when the camera JPEG has no metadata to lose.

The test name ends in CarriesNoMetadata, but the checks cover less than that. For the web base they look at `web.exif` and `web.icc`, the two payloads that `DecodedJpeg` exposes. An XMP packet has no field there, so a leaked one goes unnoticed. For the master base only the width of 60 and the height of 100 are checked, although `write_resized_base_jpeg` is documented to encode without metadata. The checks also prove little if the camera JPEG carries no metadata in the first place, because the assertions on the web base would then hold trivially.

The decoder cannot answer the question, and extending it for the sake of a test would be out of proportion. Searching the file for the XMP signature would cover just that one kind of metadata. I prefer to walk the JPEG segments up to the start of scan and collect the markers APP1 to APP15 and COM. APP0 has to be left out, since the encoder writes a JFIF header by default and that is not camera metadata. Each step advances by the two marker bytes plus the big-endian length, which counts its own two bytes.

Suppose the web base kept the XMP packet in an APP1 segment. `web.exif` and `web.icc` would probably both stay empty and the test would pass today; with the marker list, the web base gives {0xE1} instead of an empty list and the test fails. Likewise, a 60x100 master base with a copied ICC profile passes now, but its list would be {0xE2} and the new check rejects it. Comparing against an empty `std::vector<int>` also makes a failure print the markers that leaked.

A walk that stopped too early would report an empty list and hide a leak, so the camera JPEG goes through the same function first. It must show two APP1 segments, one for Exif and one for XMP, and at least one APP2 segment for the ICC profile. The fixture generator documents exactly these segment types, so this confirms both the input and the walk. The existing checks on size, Exif and ICC stay as they are, and the writers should already satisfy the new ones, since they are specified to write no metadata.

@@ -350,6 +350,22 @@
   EXPECT_EQ(same.data().data(), before);  // handed back, not copied
 }
 
+// The markers of the metadata segments (APP1 to APP15 and COM) before the first scan, in file order. APP0
+// is left out: it holds the JFIF header, which the encoder writes itself.
+std::vector<int> metadata_markers(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<int> markers;
+  // The walk starts after SOI and ends at SOS (0xDA). A segment's length counts its own two bytes but
+  // not the marker.
+  for (std::size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA;
+       pos += 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3])) {
+    const int marker = jpeg[pos + 1];
+    if ((marker > 0xE0 && marker <= 0xEF) || marker == 0xFE) markers.push_back(marker);
+  }
+  return markers;
+}
+
 TEST(BaseJpeg, WebBaseIsTurnedUprightResizedAndCarriesNoMetadata) {
   const glintrove::testing::TempDir temp;
   const fs::path& dir = temp.path();
@@ -372,11 +388,17 @@
   // viewer turn them a second time.
   EXPECT_TRUE(web.exif.empty());
   EXPECT_TRUE(web.icc.empty());
+  // The camera JPEG must have something to lose: Exif and XMP in an APP1 each, the ICC profile in APP2.
+  const std::vector<int> camera_markers = metadata_markers(truth.jpeg_path);
+  EXPECT_EQ(std::ranges::count(camera_markers, 0xE1), 2);
+  EXPECT_GE(std::ranges::count(camera_markers, 0xE2), 1);
+  EXPECT_EQ(metadata_markers(dir / "web.jpg"), std::vector<int>{});
 
   write_resized_base_jpeg(truth.jpeg_path, dir / "master.jpg", 60, 100, MASTER_RESIZED_BASE_JPEG_QUALITY, false);
   const auto master = imaging::decode_jpeg_file(dir / "master.jpg");
   EXPECT_EQ(master.rgb.width(), 60U);  // stored orientation kept
   EXPECT_EQ(master.rgb.height(), 100U);
+  EXPECT_EQ(metadata_markers(dir / "master.jpg"), std::vector<int>{});
 }
 
 // The camera JPEG's bytes with an Exif APP1 segment carrying `orientation` (little-endian TIFF, one IFD
